The tests for tsconfig resolution carry avoidable noise. In the table about which configuration file is taken, rows that expect no resolver must still fill in an expected base folder that is never compared, and a flag says whether that value counts. Path resolution checks name the temporary root twice, and turning a lookup result into a relative path is spelled out in two places. Please give the cases that expect no resolver a test of their own, without placeholder values, and remove the repetition. Every present case and expectation must stay.

The clearest weakness is in `TakesTsconfigFirstAndNeverFallsBackFromIt`. Its `Case` has both an `expectedBaseUrl` and an `expectResolver` flag, and its own comment admits that the base folder is merely a placeholder when no resolver is expected. So one table holds two kinds of row, and the loop tells them apart with an `ASSERT_EQ` on the flag followed by `if (!resolver) continue;`.

The cost shows when reading the rows. In the row "top level not an object", the trailing `std::nullopt, false` means that nothing is loaded and that the first of the two values is ignored. In the row "no compilerOptions", `std::nullopt, true` means that a resolver is loaded and must have no base folder. The same `std::nullopt` is noise in one row and a real expectation in the other, and only the last column tells which.

The second weakness is smaller but appears in more places. `resolved` takes a resolver and a root, yet `resolverIn` has already put `root.path()` into the configuration as its folder. Calls such as `resolved(resolverIn(root, ".", {}), root, "src/lib/api")` therefore name `root` twice, and nothing but care keeps the two in agreement. If they ever differed, the helper would express the result relative to the wrong folder, and the failure would look like a resolution error.

The third is a plain copy. `resolved` ends by turning an optional location into a relative path or an empty string, and the loop of `ProbesExtensionsThenIndexFilesAndNameWithExtensionAlone` writes the same conditional expression again. That test calls `firstExistingFile` directly and has no resolver, so it cannot use `resolved` as it stands.

For the loading table I prefer two tests to one cleverer row type. A nested `std::optional<std::optional<std::string>>` would drop the flag, but a reader would then have to work out which level of emptiness a `std::nullopt` stands for, which is the present problem in a new form. With two tests, the test name states whether a resolver is expected. In the table of loaded configurations, every `expectedBaseUrl` is compared, including the empty ones.

Both tests need the same setup, namely writing whichever of the two files a row provides and then loading from the root. I put that into `loadWith`, which takes the `TempDir` from its caller. The caller has to own the folder because the first test also compares `configDir` with `root.path()`. Each loop still creates its own `TempDir` per row, and the reason for that, which is a comment in the loop today, moves to the helper where it covers both loops.

The valid configuration text becomes a constant, `validConfig`, next to the helpers. This is more than saving a line. The rows with an unusable tsconfig.json only mean something if the jsconfig.json beside it would load by itself, and the row "jsconfig alone" is what proves that. While both tests use the same constant, that proof still applies to the other test, whereas two separate literals could drift apart.

Take the row "broken tsconfig shadows jsconfig" as an example. Its tsconfig text is `{"compilerOptions": {` and its jsconfig text is the valid one with the base folder "src". At present `loadIfPresent` returns nothing, `has_value()` is false, this equals the row's `expectResolver`, and the loop continues without looking at the placeholder. In the new test the row has only a name and the two texts, and `EXPECT_FALSE` on the result of `loadWith` makes the same demand.

The row "both" shows the other side. Its tsconfig.json names "lib" while the jsconfig.json names "src", so the expected base folder is "lib". Today the loop passes the flag comparison and then compares `baseUrl` and `configDir`. Under the new lines `ASSERT_TRUE(resolver)` replaces the flag comparison, and the two comparisons after it are unchanged. The assertion has to remain fatal there, because the next lines dereference `resolver`.

In the test for missing or unusable files, a non-fatal check is enough, since nothing is dereferenced afterwards. It also has a small advantage: if one of these rows fails, the remaining ones still run and report. At present a mismatch in the flag ends the whole test at that row. No check becomes weaker through this, because a wrong result still fails the test under the row's name.

For the path conversion I add `relativeOrEmpty`, which takes the optional string that the lookup functions return and the folder to be relative to. `resolved` uses it with `resolver.config.configDir`, so its root parameter can go. The present code stores the result in a `std::optional<fs::path>` only to convert it back to a string for `relativePath`. The header declares both lookups as returning `std::optional<std::string>`, so the new helper simply keeps that type.

The results of the resolution checks are the same by construction. With the base folder "web" and the specifier "../src/lib/api", the call today makes the location relative to `root.path()` and expects "src/lib/api.ts". Afterwards it uses `configDir`, which `resolverIn` fills from that same `root.path()`, so both arguments of `relativePath` are equal to those of today. The specifier "react" still has to give an empty string, because `relativeOrEmpty` returns one for an absent result.

I considered turning the checks in `TargetsAndFallbackLieUnderBaseUrl` into a table as well. Most of them have their own explanation, though, and one passes a mapping while the others pass none, so a table would mostly move the comments around. Dropping the second `root` already removes what is repeated there. The comments stay beside the calls they explain.

No new behaviour needs to be pinned down, so what matters is that no case gets lost. The ten rows of the present table must reappear as six rows that load and four that do not, with their texts unchanged, including the invalid byte in "not UTF-8" and the 100,000 nested lists. One visible effect is that the old test name disappears in favour of two new ones. Anyone who selects that test by its full name has to adapt the filter, which I accept because the old name would no longer describe either half.

@@ -26,10 +26,26 @@
     return TSConfigResolver{{root.path(), std::move(baseUrl), std::move(paths)}};
 }
 
-/// The resolved location relative to the root, or "" when nothing resolved.
-std::string resolved(const TSConfigResolver& resolver, const TempDir& root, std::string_view specifier) {
-    std::optional<fs::path> found = resolver.resolveNonRelative(specifier);
-    return found ? relativePath(*found, root.path()) : std::string();
+/// A location that was found, relative to the root, or "" when nothing was found.
+std::string relativeOrEmpty(const std::optional<std::string>& found, const fs::path& root) {
+    return found ? relativePath(*found, root) : std::string();
+}
+
+/// The resolved location relative to the configuration's folder, or "" when nothing resolved.
+std::string resolved(const TSConfigResolver& resolver, std::string_view specifier) {
+    return relativeOrEmpty(resolver.resolveNonRelative(specifier), resolver.config.configDir);
+}
+
+// A configuration that loads by itself, so that a test can show when it is not consulted.
+const char* const validConfig = R"({"compilerOptions": {"baseUrl": "src"}})";
+
+/// Writes those of the two files that are given and loads from the root. Each call needs a new
+/// root, so that no file of an earlier case can stand in for one that should be absent.
+std::optional<TSConfigResolver> loadWith(const TempDir& root, const std::optional<std::string>& tsconfig,
+                                         const std::optional<std::string>& jsconfig) {
+    if (tsconfig) writeFile(root / "tsconfig.json", *tsconfig);
+    if (jsconfig) writeFile(root / "jsconfig.json", *jsconfig);
+    return TSConfigResolver::loadIfPresent(root.path());
 }
 
 } // namespace
@@ -95,8 +111,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"z/*", "a/*", "m"}));
 }
 
-TEST(TSConfigResolverLoad, TakesTsconfigFirstAndNeverFallsBackFromIt) {
-    const std::string valid = R"({"compilerOptions": {"baseUrl": "src"}})";
+TEST(TSConfigResolverLoad, TakesTsconfigFirstAndLeavesOutUnusableSettings) {
     // Puts 100,000 nested lists after the base folder. Parsing must get through them and still
     // deliver "deep", so its depth cannot be tied to a call stack that would run out.
     const std::string deep = R"({"compilerOptions": {"baseUrl": "deep", "x": )" + std::string(100000, '[') +
@@ -105,40 +120,45 @@
         const char* name;
         std::optional<std::string> tsconfig;
         std::optional<std::string> jsconfig;
-        // Compared only when a resolver is expected; in the other cases it is merely a
-        // placeholder.
         std::optional<std::string> expectedBaseUrl;
-        bool expectResolver;
-    };
-    // A tsconfig.json that exists but cannot be parsed, is not UTF-8 or has no object at its top
-    // gives no resolver, even beside a valid jsconfig.json. Once the top level is an object,
-    // missing or wrongly typed settings are merely left out: the resolver exists without a base
-    // folder. A "baseUrl" outside "compilerOptions" is not picked up.
-    const Case cases[] = {
-        {"neither file", std::nullopt, std::nullopt, std::nullopt, false},
-        {"jsconfig alone", std::nullopt, valid, "src", true},
-        {"both", R"({"compilerOptions": {"baseUrl": "lib"}})", valid, "lib", true},
-        {"broken tsconfig shadows jsconfig", "{\"compilerOptions\": {", valid, std::nullopt, false},
-        {"top level not an object", "[1, 2]", valid, std::nullopt, false},
-        {"not UTF-8", "{\"compilerOptions\": {\"baseUrl\": \"\xff\"}}", valid, std::nullopt, false},
-        {"no compilerOptions", "{\"extends\": \"./base.json\"}", std::nullopt, std::nullopt, true},
-        {"compilerOptions not an object", R"({"compilerOptions": "src", "baseUrl": "x"})", std::nullopt, std::nullopt,
-         true},
-        {"nested a hundred thousand levels", deep, std::nullopt, "deep", true},
-        {"baseUrl not a string", R"({"compilerOptions": {"baseUrl": 1, "paths": []}})", std::nullopt, std::nullopt,
-         true},
+    };
+    // Once the top level is an object, missing or wrongly typed settings are merely left out: the
+    // resolver exists without a base folder. A "baseUrl" outside "compilerOptions" is not picked
+    // up.
+    const Case cases[] = {
+        {"jsconfig alone", std::nullopt, validConfig, "src"},
+        {"both", R"({"compilerOptions": {"baseUrl": "lib"}})", validConfig, "lib"},
+        {"no compilerOptions", "{\"extends\": \"./base.json\"}", std::nullopt, std::nullopt},
+        {"compilerOptions not an object", R"({"compilerOptions": "src", "baseUrl": "x"})", std::nullopt, std::nullopt},
+        {"nested a hundred thousand levels", deep, std::nullopt, "deep"},
+        {"baseUrl not a string", R"({"compilerOptions": {"baseUrl": 1, "paths": []}})", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        // A new folder for each case, so that no file of an earlier case can stand in for one that
-        // should be absent.
         TempDir root;
-        if (c.tsconfig) writeFile(root / "tsconfig.json", *c.tsconfig);
-        if (c.jsconfig) writeFile(root / "jsconfig.json", *c.jsconfig);
-        std::optional<TSConfigResolver> resolver = TSConfigResolver::loadIfPresent(root.path());
-        ASSERT_EQ(resolver.has_value(), c.expectResolver) << c.name;
-        if (!resolver) continue;
+        std::optional<TSConfigResolver> resolver = loadWith(root, c.tsconfig, c.jsconfig);
+        ASSERT_TRUE(resolver) << c.name;
         EXPECT_EQ(resolver->config.baseUrl, c.expectedBaseUrl) << c.name;
         EXPECT_EQ(resolver->config.configDir, root.path()) << c.name;
+    }
+}
+
+TEST(TSConfigResolverLoad, NoResolverWithoutFilesOrWithAnUnusableTsconfig) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> tsconfig;
+        std::optional<std::string> jsconfig;
+    };
+    // A tsconfig.json that exists but cannot be parsed, is not UTF-8 or has no object at its top
+    // gives no resolver, even beside a valid jsconfig.json.
+    const Case cases[] = {
+        {"neither file", std::nullopt, std::nullopt},
+        {"broken tsconfig shadows jsconfig", "{\"compilerOptions\": {", validConfig},
+        {"top level not an object", "[1, 2]", validConfig},
+        {"not UTF-8", "{\"compilerOptions\": {\"baseUrl\": \"\xff\"}}", validConfig},
+    };
+    for (const Case& c : cases) {
+        TempDir root;
+        EXPECT_FALSE(loadWith(root, c.tsconfig, c.jsconfig)) << c.name;
     }
 }
 
@@ -188,7 +208,7 @@
         {"mod", "mod.ts"},                     // "*" applies but misses; the specifier itself is found
         {"react", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolved(resolver, root, c.specifier), c.expected) << c.specifier;
+    for (const Case& c : cases) EXPECT_EQ(resolved(resolver, c.specifier), c.expected) << c.specifier;
 }
 
 TEST(TSConfigResolverResolve, TheFirstApplicableWildcardInFileOrderWins) {
@@ -199,7 +219,7 @@
     // "short/ui/button.ts"; the longer prefix of the second gives it no preference, so reordering
     // the keys would change the result.
     TSConfigResolver resolver = resolverIn(root, std::nullopt, {{"@app/*", {"short/*"}}, {"@app/ui/*", {"long/*"}}});
-    EXPECT_EQ(resolved(resolver, root, "@app/ui/button"), "short/ui/button.ts");
+    EXPECT_EQ(resolved(resolver, "@app/ui/button"), "short/ui/button.ts");
 }
 
 TEST(TSConfigResolverResolve, TargetsAndFallbackLieUnderBaseUrl) {
@@ -210,17 +230,17 @@
 
     // "." and an empty string both mean the configuration's own folder. With no mappings, only the
     // fallback to the specifier itself is at work.
-    EXPECT_EQ(resolved(resolverIn(root, ".", {}), root, "src/lib/api"), "src/lib/api.ts");
-    EXPECT_EQ(resolved(resolverIn(root, "", {}), root, "src/lib/api"), "src/lib/api.ts");
+    EXPECT_EQ(resolved(resolverIn(root, ".", {}), "src/lib/api"), "src/lib/api.ts");
+    EXPECT_EQ(resolved(resolverIn(root, "", {}), "src/lib/api"), "src/lib/api.ts");
     // Targets are taken from the base folder, not from the configuration's: "#c/Card" becomes
     // "components/Card" below "web/src".
-    EXPECT_EQ(resolved(resolverIn(root, "./web/src/", {{"#c/*", {"components/*"}}}), root, "#c/Card"),
+    EXPECT_EQ(resolved(resolverIn(root, "./web/src/", {{"#c/*", {"components/*"}}}), "#c/Card"),
               "web/src/components/Card.tsx");
     // An absolute base folder is used as it is and not appended to the configuration's folder.
-    EXPECT_EQ(resolved(resolverIn(root, absolute, {}), root, "src/components/Card"), "web/src/components/Card.tsx");
+    EXPECT_EQ(resolved(resolverIn(root, absolute, {}), "src/components/Card"), "web/src/components/Card.tsx");
     // A specifier may climb out of the base folder: "web" followed by "../src/lib/api" ends in
     // "src", beside "web".
-    EXPECT_EQ(resolved(resolverIn(root, "web", {}), root, "../src/lib/api"), "src/lib/api.ts");
+    EXPECT_EQ(resolved(resolverIn(root, "web", {}), "../src/lib/api"), "src/lib/api.ts");
 }
 
 TEST(FirstExistingFile, ProbesExtensionsThenIndexFilesAndNameWithExtensionAlone) {
@@ -251,10 +271,8 @@
         TempDir root;
         for (const char* file : c.files) writeFile(root / file, "");
         for (const char* folder : c.folders) fs::create_directories(root / folder);
-        std::optional<fs::path> found = firstExistingFile(root / c.base);
-        // An empty expectation means that nothing may be found; the conversion gives "" for an
-        // absent result.
-        EXPECT_EQ(found ? relativePath(*found, root.path()) : std::string(), c.expected) << c.name;
+        // An empty expectation means that nothing may be found.
+        EXPECT_EQ(relativeOrEmpty(firstExistingFile(root / c.base), root.path()), c.expected) << c.name;
     }
 }
 
